The code that reads a printer's facts and builds a job's options carries libcups state around by hand. The connection, destination and destination info go together through every function that reads a default. The option array and its count are threaded through each added option, and the caller must then free them with the matching count. One forgotten count or early return would leak or lose options. Please restructure this so that these resources are owned and released automatically and the reading code states only what it asks. The printers listed, the options sent and the messages must stay the same.

The file talks to libcups, a C library that hands out raw pointers and expects them back together with the right companions. Part of the code already deals with this through small deleters and `std::unique_ptr`, but three spots still work in the C manner: the functions that read a printer's defaults, the function that builds a job's options, and the check in `NotCreated` for whether the server knows the printer. I want these three to follow the ownership style that the deleters already set.

`ReadResolution`, `ReadPaper` and `ReadSavedOptions` each take `http`, `dest` and `info`, although none of them cares about the three values separately. They only pass them on to `cupsFindDestDefault`, which is spelled out four times, and to the two media calls in `ReadPaper`. The info comes from `cupsCopyDestInfo` for exactly that connection and destination, so the three values form one thing. Nothing in the signatures says so, and a call that mixed the info of one printer with the destination of another would compile.

The option building is the more fragile part. `OptionsOf` returns the count and fills the array through a `cups_option_t**`, so every addition has to read `count = Cups()->cupsAddOption(..., count, options)`. Six such calls and one `cupsAddIntegerOption` follow that pattern. If a future line drops the assignment, the option is in the array but the count does not include it, so the job goes out without it and the compiler has nothing to say.

The release has the same weakness. `SpoolToPrintSystem` must call `cupsFreeOptions` with the same count and pointer after `cupsCreateJob`. Today no return stands between building and freeing, so the normal path is correct. An exception while the options are being built would still leak the array, and so would any early return that someone puts there later.

For reading, I introduce a class `PrinterDefaults` that takes the connection and the destination, copies the destination info in its constructor and holds it in a `std::unique_ptr` with the existing `InfoDeleter`. It borrows the other two: `ReadFacts` receives both as parameters and the object is a local there, so both outlive it. `Known()` tells whether the server described the printer, and `ReadFacts` returns early on it just as it now does on a null `info`.

`Of(option)` wraps the default lookup. A second overload takes a value tag and returns null when the attribute is missing or of another type. Two of the four lookups need that check: the resolution must be `IPP_TAG_RESOLUTION` and the orientation must be `IPP_TAG_ENUM` before their values are read. The comparison with saved options keeps the plain overload, because a saved option may have a default of any type.

The choice of media moves into the class as `Sheet()`, since it is the only other code that needs all three handles. It keeps the comment on why the printer's own default is preferred, asks `cupsGetDestMediaByName` when that default has a name and `cupsGetDestMediaDefault` otherwise, and returns an empty `std::optional` when nothing is found or a dimension is not positive. `ReadPaper` is then left with turning a size into facts. I include `<optional>` directly, because the file now uses it in its own right.

An A4 default shows that the values do not move. With a width of 21000 and a length of 29700, both in hundredths of a millimetre, `ReadPaper` computes about 8.27 by 11.69 inches today, and it computes the same from the `cups_size_t` inside the optional. If the library answers with a width of 0, the present code returns before touching `facts`. The new code gets an empty optional and returns at the same point, so the default paper and margins stand and the orientation is not asked for, exactly as now.

For writing, a class `OptionList` holds the count and the array and frees them in its destructor. Its two `Add` overloads, one for text and one for an integer, are the only places that assign the count. `OptionsOf` becomes `AddOptions`, which fills a list that it is given. I prefer that to returning the list by value, because a type that owns a raw pointer would then need move operations that nothing else here wants. I also prefer it to building the list in a constructor, because the destructor does not run when a constructor throws halfway.

Consider a job with two collated copies, no saved options, no valid sheet and neither duplex nor colour chosen. Today the count goes from 0 to 3, for the portrait orientation, the copies and `multiple-document-handling`, and the caller passes 3 to both `cupsCreateJob` and `cupsFreeOptions`. In the new code `Count()` is 3 at the point of `cupsCreateJob` and the destructor frees with that same 3. The additions also keep their order, with saved options first and the program's own after them. That order matters, because `cupsAddOption` replaces an earlier value of the same name.

I put the creation of the job into a small function, `CreateJob`, rather than declaring the list in `SpoolToPrintSystem`. The options are needed for that one call only, and today they are freed right after it. With a function of its own the list goes out of scope at that same moment, before `NotCreated` asks for the reason of a refusal and before the document is sent. `SpoolToPrintSystem` then reads as one step after another, and an `id` of 0 still leads to `NotCreated`.

`NotCreated` looks up the named destination only to learn whether it exists, and frees it by hand in one branch. A `std::unique_ptr` with `DestsDeleter{1}` does the same job and lets the condition become a single `if`. The refusal text is still taken before the lookup, because the lookup is a request of its own and may replace the last error. The message about an unknown printer still requires a null result, no password question and `IPP_STATUS_ERROR_NOT_FOUND`.

I considered giving the connection, the destination list and the calls that send the document wrappers as well. The connection already closes itself, and the sending calls keep no allocation that the caller must release, so wrapping them would only add names. The order of requests also matters to me: `ReadFacts` settles the landscape turn before it copies the destination info, and I construct `PrinterDefaults` after that line so that the server sees the same sequence.

Both public functions keep their signatures, and the program relies on them being harmless when a worker is still inside one at exit. The new classes exist only as locals, so they add nothing that static destruction could take down. As this is a restructuring, tests should pin down that results are equal: a printer with a named default medium and a landscape default yields the same facts, a saved option that equals the printer's default stays out, and a job with several copies, duplex and monochrome reaches the server with the same option names and values. A job to an unknown printer should still produce the message that names it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,6 +127,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A printer's defaults for jobs, as the print server describes them: asked over the worker's connection,
+// which outlives them, as the destination does.
+class PrinterDefaults {
+  public:
+    PrinterDefaults(http_t* http, cups_dest_t* dest)
+        : http_(http), dest_(dest), info_(Cups()->cupsCopyDestInfo(http, dest)) {}
+    // Whether the print server described the printer: nothing else may be asked when it did not.
+    bool Known() const { return info_ != nullptr; }
+    // The default for a job's option; null when the printer tells none.
+    ipp_attribute_t* Of(const char* option) const {
+        return Cups()->cupsFindDestDefault(http_, dest_, info_.get(), option);
+    }
+    // The same where its value is of the type given, else null.
+    ipp_attribute_t* Of(const char* option, ipp_tag_t type) const {
+        ipp_attribute_t* value = Of(option);
+        return value && Cups()->ippGetValueTag(value) == type ? value : nullptr;
+    }
+    // The default sheet with its borders; nothing when none of any size is told.
+    std::optional<cups_size_t> Sheet() const {
+        // The printer's own default: the client's default media answers the client's locale instead.
+        ipp_attribute_t* media = Of(CUPS_MEDIA);
+        const char* name = media ? Cups()->ippGetString(media, 0, nullptr) : nullptr;
+        cups_size_t size{};
+        const bool found = name
+                               ? Cups()->cupsGetDestMediaByName(http_, dest_, info_.get(), name, 0, &size)
+                               : Cups()->cupsGetDestMediaDefault(http_, dest_, info_.get(), 0, &size);
+        if (!found || size.width <= 0 || size.length <= 0) return std::nullopt;
+        return size;
+    }
+
+  private:
+    http_t* http_;
+    cups_dest_t* dest_;
+    std::unique_ptr<cups_dinfo_t, InfoDeleter> info_;
+};
+
 // Made where told: a worker may still tell them while the process ends.
 QString NotInstalled() {
     return QStringLiteral("The print system is not installed.");
@@ -144,10 +181,9 @@
 // error: it is asked whether it knows the printer.
 QString NotCreated(http_t* http, const QString& printer) {
     const QString refusal = Refusal();
-    cups_dest_t* known = Cups()->cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr);
-    if (known)
-        Cups()->cupsFreeDests(1, known);
-    else if (!passwordAsked && Cups()->cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    const std::unique_ptr<cups_dest_t, DestsDeleter> known(
+        Cups()->cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr), DestsDeleter{1});
+    if (!known && !passwordAsked && Cups()->cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return QStringLiteral("The print system does not know the printer %1.").arg(printer);
     return QStringLiteral("The printer %1 did not take the job: %2").arg(printer, refusal);
 }
@@ -157,9 +193,9 @@
     return hundredthsOfMm / 2540.0;
 }
 
-void ReadResolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterFacts& facts) {
-    ipp_attribute_t* resolution = Cups()->cupsFindDestDefault(http, dest, info, "printer-resolution");
-    if (!resolution || Cups()->ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return;
+void ReadResolution(const PrinterDefaults& defaults, PrinterFacts& facts) {
+    ipp_attribute_t* resolution = defaults.Of("printer-resolution", IPP_TAG_RESOLUTION);
+    if (!resolution) return;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = Cups()->ippGetResolution(resolution, 0, &y, &units);
@@ -167,23 +203,17 @@
     if (dpi >= 72 && dpi <= 9600) facts.Dpi = dpi;
 }
 
-void ReadPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterFacts& facts) {
-    // The printer's own default: the client's default media answers the client's locale instead.
-    ipp_attribute_t* media = Cups()->cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
-    const char* name = media ? Cups()->ippGetString(media, 0, nullptr) : nullptr;
-    cups_size_t size{};
-    const bool found = name ? Cups()->cupsGetDestMediaByName(http, dest, info, name, 0, &size)
-                            : Cups()->cupsGetDestMediaDefault(http, dest, info, 0, &size);
-    if (!found || size.width <= 0 || size.length <= 0) return;
-    const QSizeF inches(Inches(size.width), Inches(size.length));
+void ReadPaper(const PrinterDefaults& defaults, PrinterFacts& facts) {
+    const std::optional<cups_size_t> size = defaults.Sheet();
+    if (!size) return;
+    const QSizeF inches(Inches(size->width), Inches(size->length));
     const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     facts.DefaultPaper = {page.windowsId(), inches};
     facts.UnprintableInches =
-        QMarginsF(Inches(size.left), Inches(size.top), Inches(size.right), Inches(size.bottom));
-    ipp_attribute_t* orientation = Cups()->cupsFindDestDefault(http, dest, info, "orientation-requested");
-    if (orientation && Cups()->ippGetValueTag(orientation) == IPP_TAG_ENUM &&
-        (Cups()->ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE ||
-         Cups()->ippGetInteger(orientation, 0) == IPP_ORIENT_REVERSE_LANDSCAPE))
+        QMarginsF(Inches(size->left), Inches(size->top), Inches(size->right), Inches(size->bottom));
+    ipp_attribute_t* orientation = defaults.Of("orientation-requested", IPP_TAG_ENUM);
+    if (orientation && (Cups()->ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE ||
+                        Cups()->ippGetInteger(orientation, 0) == IPP_ORIENT_REVERSE_LANDSCAPE))
         facts.DefaultOrientation = PrintOrientation::Landscape;
 }
 
@@ -255,13 +285,12 @@
 // The options the user saved for the printer in the destination given, the printer or an instance of it. The
 // list of printers mixes them with the server's description of the printer and the printer's defaults for
 // jobs: an option that repeats the printer's default would change nothing, and is left to the server.
-PrintSystemOptions ReadSavedOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
-                                    const cups_dest_t& saved) {
+PrintSystemOptions ReadSavedOptions(const PrinterDefaults& defaults, const cups_dest_t& saved) {
     PrintSystemOptions options;
     for (int i = 0; i < saved.num_options; ++i) {
         const cups_option_t& option = saved.options[i];
         if (DescribesThePrinter(option.name)) continue;
-        ipp_attribute_t* fallback = Cups()->cupsFindDestDefault(http, dest, info, option.name);
+        ipp_attribute_t* fallback = defaults.Of(option.name);
         if (!fallback || DefaultText(fallback) != option.value) options.emplace(option.name, option.value);
     }
     return options;
@@ -272,11 +301,11 @@
     if (const char* type = Cups()->cupsGetOption("printer-type", dest->num_options, dest->options))
         facts.Color = (std::strtol(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
     facts.Turn = TurnOf(http, dest);
-    const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(Cups()->cupsCopyDestInfo(http, dest));
-    if (!info) return facts;
-    ReadResolution(http, dest, info.get(), facts);
-    ReadPaper(http, dest, info.get(), facts);
-    facts.SavedOptions = ReadSavedOptions(http, dest, info.get(), saved);
+    const PrinterDefaults defaults(http, dest);
+    if (!defaults.Known()) return facts;
+    ReadResolution(defaults, facts);
+    ReadPaper(defaults, facts);
+    facts.SavedOptions = ReadSavedOptions(defaults, saved);
     return facts;
 }
 
@@ -364,41 +393,65 @@
     return true;
 }
 
+// Options in the print system's own form, freed with the list.
+class OptionList {
+  public:
+    OptionList() = default;
+    ~OptionList() { Cups()->cupsFreeOptions(count_, options_); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+    // An option added again takes the new value.
+    void Add(const char* name, const char* value) {
+        count_ = Cups()->cupsAddOption(name, value, count_, &options_);
+    }
+    void Add(const char* name, int value) {
+        count_ = Cups()->cupsAddIntegerOption(name, value, count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* Get() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // The job's options in the print system's words: the user's saved ones where the job says nothing of what
-// they are about, then those of the program; what nobody chose is left to the printer. Freed by the caller.
-int OptionsOf(const PrintJob& job, cups_option_t** options) {
-    int count = 0;
+// they are about, then those of the program; what nobody chose is left to the printer.
+void AddOptions(const PrintJob& job, OptionList& options) {
     for (const auto& [name, value] : job.SavedOptions) {
         const auto about =
             std::find_if(std::begin(kSavedAbout), std::end(kSavedAbout),
                          [&saved = name](const auto& entry) { return SameName(entry.first, saved); });
         if (about == std::end(kSavedAbout) || !JobDecides(about->second, job.Options))
-            count = Cups()->cupsAddOption(name.c_str(), value.c_str(), count, options);
+            options.Add(name.c_str(), value.c_str());
     }
     // The pages already have their shape: no orientation saved or set on the printer turns them.
-    count = Cups()->cupsAddOption(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT, count, options);
+    options.Add(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT);
     const QPageSize sheet = PageSizeFor(job.Sheet);
     if (sheet.isValid()) {
         const QSizeF mm = sheet.size(QPageSize::Millimeter);
         if (pwg_media_t* media = Cups()->pwgMediaForSize(static_cast<int>(mm.width() * 100 + 0.5),
                                                          static_cast<int>(mm.height() * 100 + 0.5)))
-            count = Cups()->cupsAddOption(CUPS_MEDIA, media->pwg, count, options);
+            options.Add(CUPS_MEDIA, media->pwg);
     }
     // The copies the user was shown, not the printer's default.
-    count = Cups()->cupsAddIntegerOption(CUPS_COPIES, job.Options.Copies, count, options);
+    options.Add(CUPS_COPIES, job.Options.Copies);
     if (job.Options.Copies > 1)
-        count = Cups()->cupsAddOption("multiple-document-handling",
-                                      job.Options.Collate ? "separate-documents-collated-copies"
-                                                          : "separate-documents-uncollated-copies",
-                                      count, options);
-    if (job.Options.Duplex)
-        count = Cups()->cupsAddOption(CUPS_SIDES, SidesOf(*job.Options.Duplex), count, options);
+        options.Add("multiple-document-handling",
+                    job.Options.Collate ? "separate-documents-collated-copies"
+                                        : "separate-documents-uncollated-copies");
+    if (job.Options.Duplex) options.Add(CUPS_SIDES, SidesOf(*job.Options.Duplex));
     if (job.Options.Monochrome)
-        count = Cups()->cupsAddOption(CUPS_PRINT_COLOR_MODE,
-                                      *job.Options.Monochrome ? CUPS_PRINT_COLOR_MODE_MONOCHROME
-                                                              : CUPS_PRINT_COLOR_MODE_COLOR,
-                                      count, options);
-    return count;
+        options.Add(CUPS_PRINT_COLOR_MODE, *job.Options.Monochrome ? CUPS_PRINT_COLOR_MODE_MONOCHROME
+                                                                   : CUPS_PRINT_COLOR_MODE_COLOR);
+}
+
+// Makes the job on the print server, still without its document: its number there, 0 when refused.
+int CreateJob(http_t* http, const PrintJob& job, const QByteArray& printer, const QByteArray& title) {
+    OptionList options;
+    AddOptions(job, options);
+    return Cups()->cupsCreateJob(http, printer.constData(), title.constData(), options.Count(),
+                                 options.Get());
 }
 
 } // namespace
@@ -430,10 +483,7 @@
     if (!connection.get()) return Unreachable();
     http_t* http = connection.get();
     const QByteArray printer = job.Printer.toUtf8(), title = job.Title.toUtf8();
-    cups_option_t* options = nullptr;
-    const int optionCount = OptionsOf(job, &options);
-    const int id = Cups()->cupsCreateJob(http, printer.constData(), title.constData(), optionCount, options);
-    Cups()->cupsFreeOptions(optionCount, options);
+    const int id = CreateJob(http, job, printer, title);
     if (id == 0) return NotCreated(http, job.Printer);
     // A job without its document prints nothing; from here on its pages go in.
     if (!mayHandIn()) {
